The pixel-snapping tests check a sprite and a fill on a rectangle where rounding the size and rounding the edges give the same answer, so that pair does not show which rule each kind follows. Cover a rectangle where the rules disagree, a row of sprites that must keep one size, and stacked fills that must meet vertically, starting above the window. Snapping itself stays as it is.

PixelSnap promises two different roundings. A sprite has its size rounded, so that every cell of a row stays the same size, while a fill has each edge rounded, so that fills that meet still meet. The comment above `cases` admits that the sprite and the fill reach the same numbers by different ways. With the corner at 10.4, 20.6 and a size of 41.5 by 42.2, the size rounds to 42 by 42. The edges go to 10 and 52, and to 21 and 63, which is 42 by 42 again. If the sprite branch rounded edges by mistake, that sprite case would still pass.

The table therefore needs one rectangle on which the rules part, given to both kinds. I keep the same corner and take a size of 41.2 by 42.8. As a sprite it must become 41 by 43. As a fill its right edge, 51.6, goes to 52 and its bottom edge, 63.4, goes to 63, so it must become 42 by 42. The two answers differ in width and in height, so a mix-up on either axis fails. I leave the existing cases alone, because their agreement is explained in the comment and they are still correct examples.

A single rectangle does not show why sprites follow the size rule, so I also want a row. Fifteen sprites of 41.3 by 41.3, spaced 45.1 apart from x = 24, start at different fractions of a pixel. By edges the first would run from 24 to 65 and be 41 wide, while the fourth, from 159.3 to 200.6, would be 42 wide. The header promises 41 for each of them. Placing the row at y = 300.4 makes the height check useful too: the edges 300.4 and 341.7 would give 42, where the size rule gives 41.

For fills, the comment in `FillsThatMeetStillMeetAndColoursTakeTheCanvasSteps` speaks of shared edges at 13.37, 26.74 and 40.11 and of widths, which is the horizontal direction. The vertical one deserves the same check, since the wall moves down and x and y are probably handled by separate statements. I stack twenty fills of height 13.37 from y = -40, so that some shared edges are negative: -26.63 goes to -27, -13.26 to -13 and 0.11 to 0. Rounding the height to 13 instead would end the second fill at -14 while the third begins at -13, and the check would catch that gap.

Exact float comparison is safe here. The snapped values are small whole numbers, which floats hold exactly, and none of the stacked edges lies close enough to a half pixel for a rounding error in `i * 13.37f` to change its pixel. I avoid circles smaller than half a pixel and the colours of turned commands, because the header does not say what happens to them and a test should not invent a rule. The expectations follow from the documented behaviour, so the snapping code needs no change.

@@ -29,7 +29,15 @@
     // width, 41.5 to 42; the fill rounds its right edge, 10.4 + 41.5 = 51.9 to 52, and takes off
     // the left edge at 10. The circle's centre 12.3, 13.2 goes to 12, 13 and its radius 2.6 to
     // 2.5, which puts the corner at 9.5, 10.5.
+    // The first two cases are one rect on which the two ways part: its size, 41.2 by 42.8, rounds to
+    // 41 by 43, but its far edges, 51.6 and 63.4, go to 52 and 63, which leaves 42 by 42.
     const Case cases[] = {
+        {"a sprite goes by its size where its edges would give another",
+         Command(K::Sprite, {10.4f, 20.6f, 41.2f, 42.8f}),
+         {10, 21, 41, 43}},
+        {"a fill goes by its edges where its size would give another",
+         Command(K::Fill, {10.4f, 20.6f, 41.2f, 42.8f}),
+         {10, 21, 42, 42}},
         {"a sprite: its corner to the nearest pixel, its size to whole pixels",
          Command(K::Sprite, {10.4f, 20.6f, 41.5f, 42.2f}),
          {10, 21, 42, 42}},
@@ -50,6 +58,30 @@
         PixelSnap::Apply(d);
         EXPECT_EQ(d.rect, c.out);
     }
+}
+
+TEST(PixelSnap, SpritesOfARowKeepOneSize) {
+    DrawList list;
+    // By their edges the cells would differ: the first runs from 24 to 65.3, which would be 41 pixels,
+    // and the fourth from 159.3 to 200.6, which would be 42.
+    for (int i = 0; i < 15; ++i)
+        list.commands.push_back(Command(DrawCommand::Kind::Sprite, {24.0f + i * 45.1f, 300.4f, 41.3f, 41.3f}));
+    PixelSnap::Apply(list);
+    for (const DrawCommand& c : list.commands) {
+        EXPECT_EQ(c.rect.w, 41.0f) << c.rect.x;
+        EXPECT_EQ(c.rect.h, 41.0f) << c.rect.x;
+    }
+}
+
+TEST(PixelSnap, StackedFillsMeetFromAboveTheWindowDown) {
+    DrawList list;
+    // The first fill begins 40 pixels above the window. The shared edges -26.63, -13.26 and 0.11 go
+    // to -27, -13 and 0.
+    for (int i = 0; i < 20; ++i)
+        list.commands.push_back(Command(DrawCommand::Kind::Fill, {0, -40.0f + i * 13.37f, 5, 13.37f}));
+    PixelSnap::Apply(list);
+    for (std::size_t i = 1; i < list.commands.size(); ++i)
+        EXPECT_EQ(list.commands[i - 1].rect.y + list.commands[i - 1].rect.h, list.commands[i].rect.y) << i;
 }
 
 TEST(PixelSnap, FillsThatMeetStillMeetAndColoursTakeTheCanvasSteps) {
